The request frame and response code tests leave parts of the documented behaviour unchecked. The long-frame tests take their expected check byte from FrameCheck itself, so a fault there could pass unnoticed. Preamble counts other than 5 go untested, as do a buffer of exactly the needed size and the longest raw frame allowed. Response codes are only sampled. Please have the tests state their own check bytes, exercise FrameCheck directly, cover these preamble and size boundaries, and check every one-byte response code. A wrong byte or error here misleads anyone diagnosing a device, so no existing check may be lost.

The weakest point in these tests is how the long frames obtain their expected check byte. Both the BuildRequestFrame case with burst-bit clearing and the long raw case write a body by hand, then call FrameCheck(body) to finish the expected bytes. The builders probably use FrameCheck as well, so the same function supplies both sides of the comparison. The comparison then shows that the two sides agree, but not that the value is right.

A concrete fault shows the problem. Suppose FrameCheck ignored everything after the eighth byte. For the long body 0x82, 0xA6, 0x0B, 0x00, 0x12, 0x34, 0x0D, 0x02, 0x11, 0x22 it would return 0x06, and if the builder relies on it, the frame would carry 0x06 too. The present comparison would pass. The real XOR of those ten bytes is 0x35, so an expectation that states 0x35 fails at once.

The short command 0 case already states its check as 0x81, which catches a wholly wrong operation such as addition. It cannot catch a fault that only shows with more bytes, because its body is just four bytes long and the last two are zero. The long bodies therefore need literal values of their own: 0x35 for the request frame and 0x4D for the raw frame, whose address byte 0x6D goes out as 0x2D.

I could keep calling FrameCheck and only add a separate test for it, but the frame cases would still depend on that function for their expectations. Repeating the XOR in a test helper is no better, since it would be a second implementation to trust. A small helper, ExpectedFrame, that joins preambles, body and a given check byte keeps the cases short and leaves the number visible. FrameCheck then gets direct cases: a single byte returns itself, a repeated byte cancels out, and the short body gives 0x81.

The preamble count is a parameter of both builders, yet the calls around these places pass 5. A builder that always wrote five preambles would satisfy them. Sending the short command 0 request with 6 and with 12 preambles makes the count matter, and the check stays 0x81 in both because preambles are outside it. I stay with counts above 5, which are ordinary values and raise no question about how a zero or negative argument should be treated.

Preambles also use up the frame's 255 bytes, so the limit deserves a case where they decide it. A long request needs nine bytes besides preambles and data. With 12 preambles and 234 data bytes the total is exactly 255 and must be accepted, while 13 preambles with the same data make 256 and must be refused. The 4096-byte buffer in that test is already there and guarantees that the refusal comes from the frame limit rather than from the space available.

The caller's buffer has its own boundary. Today a 12-byte buffer takes a 10-byte short frame and refuses a 14-byte long one, so there is slack of two bytes on either side. An off-by-one comparison would pass both checks. An array of exactly 14 bytes should accept the long frame without data, and the first 13 bytes of the same array should refuse it. The header promises 0 only when the frame would exceed the frame limit or the buffer, so equality has to succeed.

The raw builder is refused with a count of 250, where 5 + 8 + 250 + 1 gives 264. That is nine bytes past the limit and says little about where the limit lies. A raw request with 241 data bytes and 5 preambles comes to exactly 255, and it should be sent whole. The same request with 6 preambles comes to 256 and should return length 0. I use a 4096-byte buffer here too, so that only the frame's own limit can cause the refusal.

For that longest raw frame I want the full contents compared, not just the length. The header bytes 0x82, 1 to 6 and 241 XOR to 0x74, and 241 copies of 0x55 reduce to a single 0x55 because the number is odd, which makes the check 0x21. The first address byte is 1, so its burst bit is already clear and the body goes out as given. A builder that truncated long data would differ from this expectation in its bytes or its length.

The response code table is a sample. Among the codes without an entry of their own it names 1, 8, 17, 33 and 127, so a stray mapping for 29 or 65 would go unnoticed. The table already holds the codes below 0x80 that have their own error, so I can mark each code it lists and require 35 for the rest of that range. This keeps a single list of named codes, and a new entry in the table automatically leaves the sweep.

Above 0x80 the rule is systematic, so it can be checked by rule. For each flag from 0x40 down to 0x01, every combination of lower bits under that flag must give the flag's error: 12, 13, 14, 15, 16, 17 and 16 respectively. For example, flag 0x04 covers 0x84 to 0x87, and all four codes must give 16. Together the seven flags cover 0x81 to 0xFF. The remaining code, 0x80 alone, means ReplyStatus; it belongs in the table and I still have to confirm that it is there.

Nothing outside the tests needs to change, since the declared contract in the headers supports each of these expectations. The table's own checks stay as they are, and the long frames are still compared byte for byte. The opening comment should also say that the expected check bytes are stated in the tests, so that nobody later reintroduces FrameCheck as the source of an expected value.

@@ -3,7 +3,8 @@
  * BuildRequestFrame assembles a frame from separate fields, while BuildRawFrame starts from a
  * request that already holds delimiter, address, command and count. Both write into a caller's
  * buffer, and a length of 0 means refusal. The response code cases run on their own through
- * ErrorForResponseCode.
+ * ErrorForResponseCode. The check bytes of the expected frames are written out in the tests, so
+ * FrameCheck is itself under test and never supplies an expected value.
  */
 #include "link/hart_frame.h"
 #include "link/hart_link_error.h"
@@ -24,6 +25,20 @@
     return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// The bytes a frame must consist of: the preambles, the body and the check byte the test states.
+Bytes ExpectedFrame(int preambles, const Bytes& body, std::uint8_t check) {
+    Bytes frame(static_cast<std::size_t>(preambles), 0xFF);
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(check);
+    return frame;
+}
+
+TEST(CheckByte, IsTheXorOfTheBytes) {
+    EXPECT_EQ(FrameCheck(Bytes{0xA5}), 0xA5);
+    EXPECT_EQ(FrameCheck(Bytes{0x5A, 0x0F, 0x5A}), 0x0F);   // a repeated byte cancels out
+    EXPECT_EQ(FrameCheck(Bytes{0x02, 0x83, 0x00, 0x00}), 0x81);
+}
+
 TEST(RequestFrame, ShortCommand0) {
     std::array<std::uint8_t, kMaxFrameLength> out{};
     // Polling address 3 goes out as 0x80 | 3 = 0x83, and the check is 0x02 ^ 0x83 = 0x81; the
@@ -39,10 +54,16 @@
     const std::size_t n =
         BuildRequestFrame(FrameFormat::Long, 0, LongAddress{0xE6, 0x0B, 0x00, 0x12, 0x34}, 13, data, 5, out);
     const Bytes body{0x82, 0xA6, 0x0B, 0x00, 0x12, 0x34, 0x0D, 0x02, 0x11, 0x22};
-    Bytes expected(5, 0xFF);
-    expected.insert(expected.end(), body.begin(), body.end());
-    expected.push_back(FrameCheck(body));
-    EXPECT_EQ(Frame(out, n), expected);
+    EXPECT_EQ(Frame(out, n), ExpectedFrame(5, body, 0x35));
+}
+
+TEST(RequestFrame, SendsAsManyPreamblesAsAsked) {
+    std::array<std::uint8_t, kMaxFrameLength> out{};
+    // The check byte is the same for both counts, as the preambles are not part of it.
+    for (const int preambles : {6, 12}) {
+        const std::size_t n = BuildRequestFrame(FrameFormat::Short, 3, LongAddress{}, 0, {}, preambles, out);
+        EXPECT_EQ(Frame(out, n), ExpectedFrame(preambles, Bytes{0x02, 0x83, 0x00, 0x00}, 0x81));
+    }
 }
 
 TEST(RequestFrame, RefusesWhatDoesNotFitInOneFrame) {
@@ -58,6 +79,14 @@
     // A long frame without data needs 5 + 1 + 5 + 1 + 1 + 1 = 14 bytes, more than the 12
     // available.
     EXPECT_EQ(BuildRequestFrame(FrameFormat::Long, 0, LongAddress{}, 0, {}, 5, small), 0u);
+    // A buffer of exactly those 14 bytes is enough, one byte less is not.
+    std::array<std::uint8_t, 14> exact{};
+    EXPECT_EQ(BuildRequestFrame(FrameFormat::Long, 0, LongAddress{}, 0, {}, 5, exact), 14u);
+    EXPECT_EQ(BuildRequestFrame(FrameFormat::Long, 0, LongAddress{}, 0, {}, 5, std::span(exact).first(13)), 0u);
+    // Preambles count against the frame's limit too: 12 + 1 + 5 + 1 + 1 + 234 + 1 = 255.
+    data.resize(234);
+    EXPECT_EQ(BuildRequestFrame(FrameFormat::Long, 0, LongAddress{}, 1, data, 12, out), 255u);
+    EXPECT_EQ(BuildRequestFrame(FrameFormat::Long, 0, LongAddress{}, 1, data, 13, out), 0u);
 }
 
 TEST(RawFrame, ShortKindSendsNoDataAndExpectsCommand0) {
@@ -78,10 +107,7 @@
     EXPECT_FALSE(raw.shortFrame);
     EXPECT_EQ(raw.expectedCommand, 0xCA);
     const Bytes body{0x82, 0x2D, 0x01, 0x0A, 0x0B, 0x0C, 0xCA, 0x02, 0x12, 0x34};
-    Bytes expected(5, 0xFF);
-    expected.insert(expected.end(), body.begin(), body.end());
-    expected.push_back(FrameCheck(body));
-    EXPECT_EQ(Frame(out, raw.length), expected);
+    EXPECT_EQ(Frame(out, raw.length), ExpectedFrame(5, body, 0x4D));
 }
 
 TEST(RawFrame, RefusesARequestShorterThanItsCount) {
@@ -92,6 +118,18 @@
     Bytes big{0x82, 1, 2, 3, 4, 5, 6, 250};
     big.resize(8 + 250);
     EXPECT_EQ(BuildRawFrame(big, 5, out).length, 0u);   // 5 + 8 + 250 + 1 > 255
+}
+
+TEST(RawFrame, LongestFrameIsSentWhole) {
+    // The buffer has room to spare, so only the frame's own limit can refuse.
+    std::array<std::uint8_t, 4096> out{};
+    Bytes request{0x82, 1, 2, 3, 4, 5, 6, 241};
+    request.resize(8 + 241, 0x55);
+    const RawFrame raw = BuildRawFrame(request, 5, out);
+    EXPECT_EQ(raw.length, 255u);   // 5 + 8 + 241 + 1
+    // The first eight bytes give 0x74, and an odd number of 0x55 bytes counts as one.
+    EXPECT_EQ(Frame(out, raw.length), ExpectedFrame(5, request, 0x21));
+    EXPECT_EQ(BuildRawFrame(request, 6, out).length, 0u);
 }
 
 struct ResponseCase {
@@ -110,8 +148,31 @@
         {12, 27},   {13, 28},   {14, 29},   {15, 30},   {16, 31},   {28, 32},   {32, 33},   {64, 34},
         {1, 35},    {8, 35},    {17, 35},   {33, 35},   {127, 35},
     };
-    for (const ResponseCase& c : cases)
+    std::array<bool, 256> listed{};
+    for (const ResponseCase& c : cases) {
         EXPECT_EQ(static_cast<int>(ErrorForResponseCode(c.code)), c.error) << "response code " << int(c.code);
+        listed[c.code] = true;
+    }
+    // Codes below 0x80 that the table leaves out have no entry of their own.
+    for (std::size_t code = 0; code < 0x80; ++code) {
+        if (listed[code])
+            continue;
+        EXPECT_EQ(static_cast<int>(ErrorForResponseCode(static_cast<std::uint8_t>(code))), 35)
+            << "response code " << code;
+    }
+}
+
+TEST(ResponseCode, HighestFlagDecidesWhateverIsSetBelowIt) {
+    const ResponseCase flags[] = {
+        {0x40, 12}, {0x20, 13}, {0x10, 14}, {0x08, 15}, {0x04, 16}, {0x02, 17}, {0x01, 16},
+    };
+    for (const ResponseCase& flag : flags) {
+        for (int below = 0; below < flag.code; ++below) {
+            const int code = 0x80 | flag.code | below;
+            EXPECT_EQ(static_cast<int>(ErrorForResponseCode(static_cast<std::uint8_t>(code))), flag.error)
+                << "response code " << code;
+        }
+    }
 }
 
 }  // namespace
